The tests check the child runner's output cap only at its default of 1023 bytes. Callers can pass their own cap, so cover smaller, exact-fit and larger ones, including a child killed at its deadline, so that a cap that gets ignored is caught.

RunChildWithDeadline takes a fourth argument, maxOutput, which defaults to 1023, and its header promises that at most that many bytes are kept. OutputIsBounded has a child write 100000 bytes and expects 1023 of them, but it leaves the fourth argument out. The deadline check leaves it out too. An implementation with 1023 hard-coded would satisfy both tests while ignoring what the caller asked for.

I want the explicit cap pinned at its edges. A child that prints abcdef and exits with 3 should give the whole text under a cap of 6, and abcde under a cap of 5. Together these catch an off-by-one in either direction. Exiting with 3 rather than 0 also shows that dropping output does not disturb the returned status. For a cap above the default, the same 100000-byte child with a cap of 200000 should keep all 100000 bytes. There I also check that every byte is x, because a size check alone would accept a buffer that had been resized but filled wrongly.

The deadline case needs its own check, since that path returns -1 and probably leaves the read loop differently. At present the child that prints started and then sleeps gives -1 and the full line under the default cap. With a cap of 4 it should still give -1, but only star. That belongs beside the existing deadline expectations, and it keeps the same 200 ms limit and the same exec, so killing the child still ends the sleep.

Changing OutputIsBounded to pass a cap explicitly would lose the only check of the default shown there, so I keep it as it is and give the caller's choice a separate test. I leave a cap of zero out, because the header does not single it out and no caller is known to need it. The expectations rest on the documented contract, so the runner itself should need no change.

@@ -71,6 +71,9 @@
     // output captured before the kill is kept, and the result is -1.
     EXPECT_EQ(RunChildWithDeadline({"sh", "-c", "echo started; exec sleep 30"}, 200, &out), -1);
     EXPECT_EQ(out, "started\n");
+    // The caller's cap holds for a killed child as well.
+    EXPECT_EQ(RunChildWithDeadline({"sh", "-c", "echo started; exec sleep 30"}, 200, &out, 4), -1);
+    EXPECT_EQ(out, "star");
 }
 
 TEST(PingProbe, OutputIsBounded) {
@@ -80,6 +83,22 @@
     EXPECT_EQ(out.size(), 1023u);
 }
 
+TEST(PingProbe, OutputBoundIsTheCallersChoice) {
+    std::string out;
+    // Output that just fits is kept whole; with one byte less room the last character is dropped,
+    // and the exit code comes back either way.
+    EXPECT_EQ(RunChildWithDeadline({"sh", "-c", "printf abcdef; exit 3"}, 5000, &out, 6), 3);
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(RunChildWithDeadline({"sh", "-c", "printf abcdef; exit 3"}, 5000, &out, 5), 3);
+    EXPECT_EQ(out, "abcde");
+    // A cap above the default keeps everything the child writes.
+    EXPECT_EQ(RunChildWithDeadline({"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}, 5000, &out,
+                                   200000),
+              0);
+    EXPECT_EQ(out.size(), 100000u);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(PingProbe, LoopbackAnswersWhenPingIsAvailable) {
     std::string out;
     // Skipped rather than failed where ping is missing or ICMP is not allowed.
